In the Google sign-in tests, the authorisation URL is kept from one sign-in to the next. If a test signs in twice and doesn't reset it by hand, the helper returns the first sign-in's URL at once, before the second has handed over its own. A sign-in that hands over its URL late can also write into a fixture that is already gone. Starting a sign-in should always yield that sign-in's own URL, with no reset in the tests, and a late hand-over should be harmless. The test that signs in twice without a browser should check that the two URLs differ.

`startSignIn()` passes `GoogleAuth::signIn` a callback that stores the URL in the fixture member `authorization`, then waits until that member is not empty. The wait therefore asks whether any sign-in has ever delivered a URL to this fixture, not whether the one just started has. The present comments admit this: a URL left over ends the wait at once, and a test that signs in twice has to clear the member in between. Both tests that sign in twice do call `authorization.clear()`, so they work today, but only because each one remembers a rule that the helper could keep by itself.

The loop over the "denied" and "blocked" hints shows what the rule protects. With the clear in place, the second pass waits for the "blocked" URL. Without it, `authorization` still holds the URL made for "denied", the condition is true on its first check, and `startSignIn()` returns that old URL. The browser then follows an address whose sign-in has already ended, while the "blocked" sign-in waits for a redirect that doesn't come. The failure would show up in the page text or the sentence, well away from its cause.

The test with the time limit would hide the same mistake. Its second sign-in ignores the returned URL and goes straight to `signIn.cancel()`. With a stale URL, the cancel would simply come earlier, possibly before the sign-in had handed over anything, and the test could still pass while covering a different moment from the one it means to cover.

There is a second weakness in the same lines. The callback captures `this` and may run on another thread. If the wait gives up, the `EXPECT_TRUE` records a failure but the test goes on, and the fixture can be destroyed while the sign-in is still running. A callback arriving after that would lock a destroyed mutex and assign to a destroyed `QUrl`. So a slow sign-in, which should be one plain test failure, could become a crash that takes the later tests with it.

Clearing `authorization` at the top of `startSignIn()` would be the smallest remedy, but it solves only the first problem. An earlier sign-in whose wait had timed out could still deliver its URL after the clear, and the new wait would accept it. The captured `this` would remain as well. Both problems come from the storage belonging to the fixture when it should belong to one sign-in, so I move it there.

Each call makes a `Handover`, which holds a mutex and a URL, through `std::make_shared`. The callback captures the shared pointer by value, and the wait reads the same object. For the "blocked" pass, the new object starts with an empty URL whatever the "denied" pass left behind, so only the callback of the "blocked" sign-in can end the wait. A callback that comes late writes into an object that it keeps alive itself, and nobody reads it. In the final return, the lock is declared after the pointer, so the mutex is unlocked before the function gives up its share of the object.

The members `mutex` and `authorization` then have no purpose and go, together with both manual clears. `<memory>` has to be included for the shared pointer. The comment on the class must change too, since its advice to clear a member becomes false. What still holds is that `signIn` is a single future which the next call replaces, so a test has to read the first outcome before it starts a second sign-in, and the comment should say that.

For a check, the test with the time limit is the right place, because it starts two sign-ins with the same missing hint. It keeps both URLs and expects them to differ. They should, since each sign-in carries its own state and a PKCE challenge, which are probably made from random strings. If the storage were ever shared again without a reset, the second call would return the first URL and this check would fail at the cause. The existing expectations on the cancelled sentence, the finished future and the empty keychain stay as they are.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 // The Google sign-in and Gmail sending against a stand-in for Google on loopback, with a
@@ -27,8 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// Holds one sign-in at a time: signIn and authorization are reused, so a test that signs in twice
-// must clear authorization in between.
+// Holds one sign-in at a time: startSignIn() replaces signIn, so a test that signs in twice must
+// read the first one's outcome before it starts the second.
 class GoogleAuthTest : public testing::Test
 {
 protected:
@@ -43,22 +44,30 @@
     // cut off sign-ins in later tests.
     void TearDown() override { GoogleAuth::setSignInLimit(300s); }
 
-    // Starts a sign-in and waits until it has handed over the authorisation URL.
+    // Where one sign-in leaves its authorisation URL. The callback may run on another thread, so
+    // the URL is written and read under the mutex.
+    struct Handover
+    {
+        std::mutex mutex;
+        QUrl authorization;
+    };
+
+    // Starts a sign-in and waits until it has handed over its own authorisation URL.
     QUrl startSignIn(const std::optional<QString> &hint = std::nullopt)
     {
-        // The callback may run on another thread, so the URL is written and read under the mutex.
-        signIn = GoogleAuth::signIn(hint, [this](const QUrl &url) {
-            std::scoped_lock lock(mutex);
-            authorization = url;
+        // Made anew for every sign-in, so no earlier URL can end the wait. The callback shares it
+        // and can still write to it after the wait has given up or the fixture is gone.
+        const auto handover = std::make_shared<Handover>();
+        signIn = GoogleAuth::signIn(hint, [handover](const QUrl &url) {
+            std::scoped_lock lock(handover->mutex);
+            handover->authorization = url;
         });
-        // A URL left from an earlier sign-in would end this wait at once and be returned in place
-        // of the new one.
-        EXPECT_TRUE(Wait::until([this] {
-            std::scoped_lock lock(mutex);
-            return !authorization.isEmpty();
+        EXPECT_TRUE(Wait::until([&handover] {
+            std::scoped_lock lock(handover->mutex);
+            return !handover->authorization.isEmpty();
         }));
-        std::scoped_lock lock(mutex);
-        return authorization;
+        std::scoped_lock lock(handover->mutex);
+        return handover->authorization;
     }
 
     // What the browser shows after following `url` and its redirects.
@@ -96,9 +105,6 @@
     TestSecretService keyring;
     FakeGoogle google;
     QFuture<GoogleAuth::Session> signIn;
-    // Guards authorization between the sign-in's callback and startSignIn().
-    std::mutex mutex;
-    QUrl authorization;
 };
 
 const QString signedIn = QStringLiteral("Signed in. You can close this tab and go back to Korvelo.");
@@ -149,7 +155,6 @@
     } cases[] = {{"denied", "Sign-in was cancelled."}, {"blocked", "Google didn't allow it (admin_policy_enforced)."}};
     for (const auto &row : cases) {
         SCOPED_TRACE(row.hint);
-        authorization.clear();
         const QUrl url = startSignIn(QString::fromUtf8(row.hint));
         EXPECT_TRUE(browse(url.toString(QUrl::FullyEncoded)).contains(notSignedIn));
         EXPECT_EQ(std::get<QString>(outcome()), QString::fromUtf8(row.sentence));
@@ -160,14 +165,15 @@
 {
     // Nobody opens the URL here, so only the 100 ms limit can end this sign-in.
     GoogleAuth::setSignInLimit(100ms);
-    startSignIn();
+    const QUrl first = startSignIn();
     EXPECT_EQ(std::get<QString>(outcome()), QStringLiteral("Sign-in was cancelled."));
 
     // With the long limit back, the second sign-in can end within the 60 seconds waited only
     // through cancel().
     GoogleAuth::setSignInLimit(300s);
-    authorization.clear();
-    startSignIn();
+    const QUrl second = startSignIn();
+    // Each sign-in has its own state, so an equal URL would be the first one's, left over.
+    EXPECT_NE(second, first);
     signIn.cancel();
     // outcome() isn't used here, because a cancelled future may hold no result to read.
     EXPECT_TRUE(Wait::until([this] { return signIn.isFinished(); }, 60s));
